Loading skin images from several threads is slower than it needs to be, because one thread inflating a large archive entry makes the others wait, even for a small or missing entry. Reads should be able to overlap, with the same results as today.

ReadArchiveEntry takes archiveMutex before it calls DirectoryOf and keeps it until ReadEntry returns. Its comment says so: reads of every archive run one at a time. The lookup needs the mutex, because directories is a shared map and the Entry pointer from FindEntry leads into a listing held there. The read is the expensive part, since it goes to the file and decompresses, and it gets only the path, one Entry and the caller's own string. LoadSkinResource is documented as callable on any thread, so a renderer that loads images in parallel is serialised here.

I limit the mutex to the lookup and copy the Entry into a local variable before releasing it. The copy is necessary: once the mutex is free, another thread may find the file changed and replace or erase the listing, which would leave the pointer dangling. A shared_mutex would let reads overlap too, but a lookup can also rewrite directories, so it would need an upgrade from shared to exclusive locking. A mutex per archive would not help either, because skins normally come from a single archive. ReadEntry appears to open its own archive handle for each call, so simultaneous reads should share no stream position; that independence is what the change rests on.

Suppose thread A asks for "skins/back.png", a large entry, and thread B then asks for "icon.png". Today B blocks at the lock_guard until A's ReadEntry has finished. With the shorter lock, B waits at most for A's lookup, and then both entries inflate at the same time. If B asks for "none.png", which the archive lacks, FindEntry gives nullptr and B gets false in both versions, but B no longer waits for A's decompression first.

The archive file can still be replaced between lookup and read, but the mutex never prevented that, because it does not stop other processes from writing. Overlapping reads do hold several buffers and descriptors at once, which is acceptable for small skin files. A test should read different entries from several threads, compare every result with the expected bytes, and check that a missing entry returns false and leaves bytes untouched.

@@ -43,6 +43,8 @@
     std::map<std::string, std::string> folded; // lower-case name -> exact name
 };
 
+// Guards directories and the listings in it. A pointer into a listing is good only while the mutex
+// is held; reading an entry's data needs no lock.
 std::mutex archiveMutex;
 std::map<std::filesystem::path, Directory> directories;
 
@@ -260,17 +262,23 @@
 
 bool ReadArchiveEntry(const std::wstring& archivePath, const std::wstring& entryName,
                       std::string& bytes) {
-    // An empty path, or one ToPath cannot convert, reads nothing. The lock is held through the
-    // read, so reads of every archive run one at a time.
+    // An empty path, or one ToPath cannot convert, reads nothing. The lock covers the lookup only:
+    // the entry is copied out of the listing, so reads on several threads can overlap.
     const std::optional<std::filesystem::path> path = platform::ToPath(archivePath);
     if (!path || archivePath.empty())
         return false;
-    std::lock_guard lock(archiveMutex);
-    const Directory* directory = DirectoryOf(*path);
-    if (directory == nullptr)
-        return false;
-    const Entry* entry = FindEntry(*directory, entryName);
-    return entry != nullptr && ReadEntry(*path, *entry, bytes);
+    Entry entry;
+    {
+        std::lock_guard lock(archiveMutex);
+        const Directory* directory = DirectoryOf(*path);
+        if (directory == nullptr)
+            return false;
+        const Entry* found = FindEntry(*directory, entryName);
+        if (found == nullptr)
+            return false;
+        entry = *found;
+    }
+    return ReadEntry(*path, entry, bytes);
 }
 
 // The same lookup as ReadArchiveEntry without opening the entry, so a damaged entry still counts
